When a check in the atomic file tests fails, the output often does not explain the failure. An unreadable file shows up as "(unreadable)" with no cause, failed system calls do not give their reason, and a mismatch in a long payload does not say where the bytes differ. Some checks also report while the lowered file size limit is still in force, so their message may not reach a log file. Please make these failures explain themselves, including which write size was being tried. What the tests require of the writer must stay as strict as it is.

These tests exercise situations that depend on the machine: a file size limit, a permission mask, a FIFO and a redirected standard output. When one of them fails on a build machine, the text that googletest prints is probably all that anyone has to work with. At present that text is thin in several places, and in one situation it may not arrive at all. The checks themselves are sound, so I want to improve what they say and leave what they demand alone.

The first weak point is contents. It returns the file's bytes, or the fixed text "(unreadable)" when QFile::open fails. A missing file and a file with the wrong permissions therefore look the same. QFile already knows the reason, so contents can put errorString() inside the parentheses. For a path that does not exist, the result changes from "(unreadable)" to something like "(unreadable: No such file or directory)". No expected value in these tests is the bare text, so no comparison depends on it.

The second weak point is the comparison of byte arrays. googletest probably prints a QByteArray as a container, element by element, and cuts it off after a few dozen entries. The payloads here are long runs of one letter, so such a listing says almost nothing. Take the FIFO test, which sends 100000 bytes of 'p', and suppose the reader received only 65536 of them. Both sides would print as the same run of 'p', and the one useful fact, the length, is not stated directly.

I therefore want a small predicate, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when operator== says that the arrays are equal, so the condition is the same as with EXPECT_EQ. On a mismatch it gives both sizes, the index of the first differing byte and up to 80 bytes from that index on each side. In the short FIFO example, the message says 65536 bytes, not 100000, from byte 65536, with an empty string on the received side and 80 times 'p' on the expected side.

The limit of 80 bytes is a compromise. It is long enough to hold the unreadable text together with an ordinary system reason, and short enough to keep a 100000-byte payload out of the log. When one array is a prefix of the other, the loop stops at the shorter size, so the index never runs past either array. An empty file compared with the 79 bytes of 'o' is reported from byte 0.

System calls are the third weak point. ASSERT_EQ(stat(...), 0) and the same check on mkfifo can only report that -1 is not 0, and ASSERT_GE(fd, 0) is no better. Streaming strerror(errno) after the assertion would be the obvious short form, but by then googletest has already built part of its message, and that work may change errno. A function, sysOk, that receives the call's result and copies errno as its first step avoids most of that risk. It accepts any result that is not negative, which suits stat and mkfifo, whose results are 0 or -1, as well as calls that return a descriptor.

FullDisk deserves the same treatment, because it ignores the results of getrlimit and setrlimit. If the limit could not be set, a write of 2000 bytes would simply succeed, and the test would blame the writer for a fault in its own setup. The constructor and the destructor can use EXPECT_TRUE, since a non-fatal check is allowed there, whereas a fatal one would not compile in a constructor. The comment on the destructor also refers to a line number, 396, which is no help to a reader, so I want it to describe the enclosing block instead.

The least obvious problem is where the checks run. RLIMIT_FSIZE applies to the whole process, not only to the file under test. In the first test, EXPECT_FALSE on WriteFileAtomically runs inside the block that holds FullDisk full(1000). In the streaming test, the limit lasts until the end of the test body, so the checks on Commit and on the file's existence both run under it.

Suppose that standard output goes to a log file that already holds 5000 bytes. If one of those checks fails, googletest tries to extend the log beyond the 1000-byte limit, and that write fails with EFBIG. The explanation can then be lost exactly when it is needed. The remedy is to store the result in a bool inside the block and to check it after the block has ended, when the destructor has restored the old limit. The writes and the Commit still happen under the limit, so the situation being tested is the same.

In the loop over 2000 and 200000 bytes, only two of the four checks stream size. A failure in the contents check or in the directory listing does not tell which attempt caused it, although the two sizes exist because one fails at the flush and the other earlier. A SCOPED_TRACE at the top of the loop body names the size for every check below it, so the separate << size can go. It also covers a failure raised inside FullDisk.

Two comparisons in that loop involve QString and QStringList, which googletest is unlikely to print as readable text. Converting both sides with toStdString() keeps the comparison and makes the output legible. For the listing, I join the names with ", " and compare the result with the file name taken from path. A temporary file left behind would then appear by name next to the target, and the check still passes only when the target is the single entry.

The permission test has a smaller version of the same problem. If the file ended up with mode 0644, the present check would print 420 against 384, and the reader would have to convert both to octal. Streaming the masked mode in base 8 gives 644 straight away. That write can also pass an error string instead of nullptr. The initial 79-byte write in the first test keeps calling WriteFileAtomically without an error pointer, so a successful write through that default is still exercised.

In the FIFO test, the reader thread silently leaves received empty when it cannot open the path. It should record f.errorString(), and the main thread can look at that string once join has returned, so there is no data race. I keep the check on the write before join. If the write fails without ever opening the FIFO, the reader may wait for a long time, and the message with the writer's reason has to be out before that.

For the standard output test, the order matters again. While descriptor 1 points at the file, any message would land in that file, so the error from WriteFileAtomically is stored and streamed only after dup2(saved, 1). I also check the first dup, because without a valid saved descriptor the real output could not be restored, and I check the dup2 that redirects. If that dup2 fails, descriptor 1 still refers to the real output, so its message is visible. All of these conditions already have to hold for the tests to pass, and a deliberate break of each check is a reasonable way to review the new texts.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,9 +26,30 @@
 namespace korvane {
 namespace {
 
+// The file's bytes, or the reason it cannot be read.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "(unreadable: " + f.errorString().toLocal8Bit() + ")";
+}
+
+// A mismatch names both sizes and the first differing byte, not a long run of one letter.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; from byte " << at << ": \""
+           << actual.mid(at, 80).toStdString() << "\", not \""
+           << expected.mid(at, 80).toStdString() << "\"";
+}
+
+// Takes the result of a system call that returns -1 on failure, and names the reason in errno.
+testing::AssertionResult sysOk(const char* call, int result) {
+    const int reason = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
 }
 
 // Files beyond the limit cannot grow, as on a full disk (EFBIG instead of ENOSPC).
@@ -37,13 +59,14 @@
         // The default action of SIGXFSZ ends the process; ignoring it makes the write return EFBIG
         // instead.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_TRUE(sysOk("getrlimit", getrlimit(RLIMIT_FSIZE, &old_)));
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(sysOk("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)));
     }
-    // Restores the saved limit, so the checks after the inner block at 396 run without it.
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    // Restores the saved limit. Check results after the enclosing block: the limit also holds for
+    // a log file on standard output, which could not take the failure message.
+    ~FullDisk() { EXPECT_TRUE(sysOk("setrlimit", setrlimit(RLIMIT_FSIZE, &old_))); }
 
 private:
     rlimit old_{};
@@ -57,17 +80,21 @@
     ASSERT_TRUE(WriteFileAtomically(path, old));
     // Small enough to stay in the write buffer (failing only at the flush), and large.
     for (const qsizetype size : {qsizetype(2000), qsizetype(200000)}) {
+        SCOPED_TRACE(testing::Message() << "writing " << size << " bytes");
         QString error;
+        bool ok = true;
         {
             FullDisk full(1000);
             // Both sizes, 2000 and 200000, pass the 1000-byte limit.
-            EXPECT_FALSE(WriteFileAtomically(path, QByteArray(size, 'n'), &error)) << size;
+            ok = WriteFileAtomically(path, QByteArray(size, 'n'), &error);
         }
-        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)))
-            << size;  // the reason, named
-        EXPECT_EQ(contents(path), old);
+        EXPECT_FALSE(ok);
+        // The reason, named; compared as std::string, which prints as text.
+        EXPECT_EQ(error.toStdString(), QString::fromLocal8Bit(std::strerror(EFBIG)).toStdString());
+        EXPECT_TRUE(sameBytes(contents(path), old));
         // Only the target is listed, so each failed attempt removed its temporary file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Korvane.ini"});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString(),
+                  QFileInfo(path).fileName().toStdString());
     }
     // A folder that is not there: said so, nothing made.
     AtomicFile nowhere(dir.filePath("none/x.ini"));
@@ -80,43 +107,57 @@
     const QString path = dir.filePath("page.pdf");
     AtomicFile file(path);
     ASSERT_TRUE(file.Open());
-    // Set after Open, so only the writes meet the limit: ten writes of 300 bytes is 3000 bytes
-    // against 1000.
-    FullDisk full(1000);
-    for (int i = 0; i < 10; ++i) file.Device().write(QByteArray(300, 'x'));
-    // The write results are not checked; the failure shows at Commit.
-    EXPECT_FALSE(file.Commit());
+    bool committed = true;
+    {
+        // Set after Open, so only the writes meet the limit: ten writes of 300 bytes is 3000 bytes
+        // against 1000.
+        FullDisk full(1000);
+        for (int i = 0; i < 10; ++i) file.Device().write(QByteArray(300, 'x'));
+        // The write results are not checked; the failure shows at Commit.
+        committed = file.Commit();
+    }
+    EXPECT_FALSE(committed);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(AtomicFile, ASecretIsTheOwnersAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Korvane.bini");
-    ASSERT_TRUE(WriteFileAtomically(path, "secret", nullptr,
-                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, "secret", &error,
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << error.toStdString();
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_TRUE(sysOk("stat", stat(QFile::encodeName(path).constData(), &st)));
     // Masking with 0777 keeps only the permission bits; 0600 is owner read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(contents(path), "secret");
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "octal mode " << QByteArray::number(st.st_mode & 0777, 8).toStdString();
+    EXPECT_TRUE(sameBytes(contents(path), "secret"));
 }
 
 TEST(AtomicFile, AFifoIsWrittenIntoNotReplaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(sysOk("mkfifo", mkfifo(QFile::encodeName(path).constData(), 0600)));
     QByteArray received;
+    QString readError;
     // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread.
     std::thread reader([&] {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) received = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            received = f.readAll();
+        else
+            readError = f.errorString();
     });
     const QByteArray bytes(100000, 'p');
-    EXPECT_TRUE(WriteFileAtomically(path, bytes));
+    QString error;
+    // Checked before the join, which may wait long if the FIFO was never opened for writing.
+    EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error.toStdString();
     reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(readError.isEmpty()) << "reader: " << readError.toStdString();
+    EXPECT_TRUE(sameBytes(received, bytes));
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_TRUE(sysOk("stat", stat(QFile::encodeName(path).constData(), &st)));
     // The path is still a FIFO after the write.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
@@ -128,17 +169,20 @@
     // Flushes before fd 1 is redirected, so earlier buffered output does not land in the file.
     std::fflush(stdout);
     const int saved = dup(1);
+    ASSERT_TRUE(sysOk("dup", saved));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
+    ASSERT_TRUE(sysOk("open", fd));
+    EXPECT_TRUE(sysOk("dup2", dup2(fd, 1)));
     ::close(fd);
-    const bool ok = WriteFileAtomically("-", "%PDF-1.4 piped");
+    // Kept until fd 1 is restored; a message printed before that would land in the file.
+    QString error;
+    const bool ok = WriteFileAtomically("-", "%PDF-1.4 piped", &error);
     // Flushes what went to stdout into the file before fd 1 is restored.
     std::fflush(stdout);
     dup2(saved, 1);
     ::close(saved);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(contents(path), "%PDF-1.4 piped");
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_TRUE(sameBytes(contents(path), "%PDF-1.4 piped"));
     // The dash was not taken as a file name in the working directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("-")));
 }
